The cashier demo tests say little about what an account's ledger lines hold. The filter cases compare ids for the journal page only, and the other checks pin balances and dates but not a line's remark or counterparty. They should state whole ledger lines for a known set of journals: date bounds, keyword matches, another account's journals, an ignored status and a later page. A created journal should be shown to reach its account's ledger. The repository's journal page and ledger reads should be checked for their wait and their answer. The demo's behaviour stays as it is.

The demonstration source has two ways of listing journals by a query, the journal page and the ledger of one account. The case table treats them unequally: its `ids` field is marked as journal page only, so a ledger case has no field in which to say which lines it expects. It can state a total and a number of rows, and a wrong line in the right quantity satisfies both.

The running-balance test is stricter, but in one direction. It builds a local store with account 7 opening at 1000 and 25 journals, and then pins balances and the date of the first line. Its journals get an id, an account, a direction, an amount and a date, and nothing else. They have no counterparty and no remark of their own, so that data cannot show whether the ledger carries these texts over.

A concrete input makes the gap clear. Suppose `demoAccountLedger` left `counterparty` at its default of "-" on every line. For day 1 the present checks expect the date 2026-03-01 08:00:00 and a balance of 1010, and both would still hold. `AccountLedgerRow` has six fields, and a cashier reads all of them, so a test should compare all of them.

`AccountLedgerRow` already has a defaulted equality operator, so I can compare `page.rows` with a list of expected lines in one check. That is better than a series of checks per field, because a field that is wrong cannot be overlooked. It also compares the order and the number of lines at the same time.

I considered widening the existing table by adding expected lines next to `ids`. The table works on the samples, so every expected line would repeat sample texts and amounts, and each journal page case would carry one more unused field. A small store written inside the test is easier to check by eye, because the journals and the expected balances stand next to each other. The comment on `ids` then points to that test.

The new store opens account 7 at 500 and holds four of its journals: 100 in, 20 out, 30 out and 40 in, on April 1, 2, 4 and 5. A journal of account 8 lies between them, on April 3, and shares a counterparty with one of them and a remark with another. For the whole month the expected balances are 600, 580, 550 and 590. If account 8's 900 came in, the third line would be wrong at once.

The date case asks for April 2 to April 4. The two lines expected are the 20 out with a balance of 480 and the 30 out with a balance of 450. This pins three rules together. Both bounds include their own day, the time of day does not push a journal past the end date, and the balance starts from the opening figure of 500 without counting the journal of April 1. I give the first journal 23:59:59 and the second 18:00:00, so that a comparison of the full text with the end date would fail.

The keyword cases follow the contract of `demoAccountLedger`, which matches counterparty, remark or journal number and runs the balance over the matching journals. So 乙店 finds one line with a balance of 480, 货款 finds one with 600, and the lower-case fj-a4 finds one with 470. The first two words also occur in account 8's journal, which means that they test the account filter as well as the keyword.

The status case is there because `JournalQuery` says that the status filters only the journal page. All the stored entries keep the default status APPROVED, and a ledger query with DRAFT must still give all four lines. The paging case asks for page 1 of size 3 and expects a total of 4 and just the last line, with its balance of 590. That shows the balance being computed before the page is cut.

Both tests with local data need an account with an opening balance and a short way to write a journal. I put these into `storeOpeningAt` and `storedJournal`, and let the running-balance test use them too. Its data stays the same: 25 journals, newest first, 10 in on odd days and 1 out on even days. The optional texts of `storedJournal` default to what a fresh `FundJournalEntry` holds, so this test loses nothing by omitting them.

While I am in that test, two small additions are worthwhile. Day 2 pays out 1, so its line should show an expense of 1, no income and a balance of 1009. The period totals of 130 and 12 are at present checked on the second page, and the first page should report the same totals, since they cover the period and not the page.

For creates, the present checks look at the journal and the balance row. I also want the ledger to show the new entry. Filtering by the created journal's own number avoids any dependence on the samples, and the single expected line has an expense of 12.50 and the opening balance less 12.50. The journal for the unknown account 99 deserves the same treatment: it has no balance row, so its ledger should start at 0 and show 5 after the one line.

The repository test ends with the balances, so I continue it with `fetchFundJournalPage` and `fetchAccountLedger`. Each should take at least half of `kReadDelayMs`, the same tolerance as the earlier timing checks. The journal page for May 10 should have a total of 3: the two samples that count as today plus the created journal. I do not write out the order of those ids, because it rests on the time of day of a sample. Instead I compare the answer with `demoJournalPage` over the same store and check that the created id is in it.

A few things I leave alone on purpose. I do not test how the ledger orders two journals with the same date, because its contract says only oldest first. I also do not assert the period totals under a keyword, since the contract does not spell that out. The opening comments of the test need small corrections, because the running-balance test is no longer the only one that works without the clock and the shared store.

@@ -1,6 +1,7 @@
 // The demonstration cashier source: the samples at the clock's "now", the journal page's and the
-// ledger's filters, order and paging, the running balance across pages, creates moving the figures,
-// the waits, and the one store shared by every repository.
+// ledger's filters, order and paging, the ledger's lines and their running balance across pages,
+// creates moving the figures and showing in the ledger, the waits, and the one store shared by every
+// repository.
 #include "app/finance/cashier/demo_cashier_repository.h"
 #include "app/ui/format/clock.h"
 #include "cashier_test_support.h"
@@ -18,8 +19,9 @@
 // Checks the in-memory demonstration store in two layers: first its free functions, which take the
 // data or a list directly, then two repository objects reading and writing the same store. The
 // samples are dated relative to the clock, so the clock has to be pinned before the store is
-// reset, and the expected dates and ids all derive from this one instant. The running-balance test
-// builds its own data instead and needs neither the clock nor the shared store.
+// reset, and the expected dates and ids all derive from this one instant. The ledger-line and the
+// running-balance tests build their own data instead and need neither the clock nor the shared
+// store.
 const QDateTime kNow(QDate(2026, 5, 10), QTime(9, 30, 15));
 
 QList<qint64> journalIds(const QList<FundJournalEntry> &entries)
@@ -28,6 +30,34 @@
     for (const FundJournalEntry &entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// A store of its own for one test: one account with its opening balance and no journals yet.
+DemoCashierData storeOpeningAt(qint64 accountId, Money opening)
+{
+    FundBalanceRow row;
+    row.account.id = accountId;
+    row.periodOpeningBalance = opening;
+    DemoCashierData data;
+    data.balances = {row};
+    return data;
+}
+
+// A journal for such a store; the texts left out are those of a fresh entry.
+FundJournalEntry storedJournal(qint64 id, qint64 accountId, const char *direction, qint64 yuan,
+                               const QString &businessDate, const QString &counterparty = QStringLiteral("-"),
+                               const QString &remark = QString(), const QString &journalNo = QStringLiteral("-"))
+{
+    FundJournalEntry entry;
+    entry.id = id;
+    entry.cashAccountId = accountId;
+    entry.direction = QString::fromLatin1(direction);
+    entry.amount = Money::fromYuan(yuan);
+    entry.businessDate = businessDate;
+    entry.counterparty = counterparty;
+    entry.remark = remark;
+    entry.journalNo = journalNo;
+    return entry;
 }
 
 // Fresh samples made at kNow.
@@ -71,7 +101,7 @@
         const char *name;
         std::optional<qint64> ledgerAccount;  // none: the journal page
         JournalQuery query;
-        QList<qint64> ids;  // journal page only
+        QList<qint64> ids;  // journal page only; the ledger's lines have their own test below
         // The total counts every match of the filter, while rows counts only what the asked page
         // holds, so a page past the end has a total of 4 and 0 rows.
         qint64 total;
@@ -113,26 +143,67 @@
     }
 }
 
+TEST(DemoCashierData, LedgerLinesShowTheirJournalAndTheBalanceAfterIt)
+{
+    DemoCashierData data = storeOpeningAt(7, Money::fromYuan(500));
+    // Newest first, as the store keeps them. Account 8's journal shares its counterparty with one
+    // of account 7's and its remark with another, so a keyword alone cannot keep it out.
+    data.journals = {
+        storedJournal(5, 7, "IN", 40, "2026-04-05 08:00:00", "丁店", "退款", "FJ-A5"),
+        storedJournal(4, 7, "OUT", 30, "2026-04-04 18:00:00", "丙店", "房租", "FJ-A4"),
+        storedJournal(3, 8, "IN", 900, "2026-04-03 08:00:00", "乙店", "货款", "FJ-B3"),
+        storedJournal(2, 7, "OUT", 20, "2026-04-02 23:59:59", "乙店", "运费", "FJ-A2"),
+        storedJournal(1, 7, "IN", 100, "2026-04-01 08:00:00", "甲店", "货款", "FJ-A1"),
+    };
+    const Money none;
+    const QList<AccountLedgerRow> whole = {
+        {"2026-04-01 08:00:00", "货款", "甲店", Money::fromYuan(100), none, Money::fromYuan(600)},
+        {"2026-04-02 23:59:59", "运费", "乙店", none, Money::fromYuan(20), Money::fromYuan(580)},
+        {"2026-04-04 18:00:00", "房租", "丙店", none, Money::fromYuan(30), Money::fromYuan(550)},
+        {"2026-04-05 08:00:00", "退款", "丁店", Money::fromYuan(40), none, Money::fromYuan(590)},
+    };
+    struct Case
+    {
+        const char *name;
+        JournalQuery query;
+        qint64 total;
+        QList<AccountLedgerRow> rows;
+    };
+    const QString start = QStringLiteral("2026-04-01");
+    const QString end = QStringLiteral("2026-04-30");
+    // The balance runs from the opening 500 over the matching journals alone, so a narrower filter
+    // gives the same journal another balance.
+    for (const Case &c : {
+             Case{"whole month", {start, end, "", 0, 20, ""}, 4, whole},
+             Case{"both bounds count their day", {"2026-04-02", "2026-04-04", "", 0, 20, ""}, 2,
+                  {{"2026-04-02 23:59:59", "运费", "乙店", none, Money::fromYuan(20), Money::fromYuan(480)},
+                   {"2026-04-04 18:00:00", "房租", "丙店", none, Money::fromYuan(30), Money::fromYuan(450)}}},
+             Case{"keyword in counterparty", {start, end, "乙店", 0, 20, ""}, 1,
+                  {{"2026-04-02 23:59:59", "运费", "乙店", none, Money::fromYuan(20), Money::fromYuan(480)}}},
+             Case{"keyword in remark", {start, end, "货款", 0, 20, ""}, 1, {whole[0]}},
+             Case{"keyword in journal number", {start, end, "fj-a4", 0, 20, ""}, 1,
+                  {{"2026-04-04 18:00:00", "房租", "丙店", none, Money::fromYuan(30), Money::fromYuan(470)}}},
+             Case{"the status is no ledger filter", {start, end, "", 0, 20, "DRAFT"}, 4, whole},
+             Case{"last page", {start, end, "", 1, 3, ""}, 4, {whole[3]}},
+         }) {
+        SCOPED_TRACE(c.name);
+        const AccountLedgerPage ledger = demoAccountLedger(data, 7, c.query);
+        EXPECT_EQ(ledger.total, c.total);
+        EXPECT_EQ(ledger.rows, c.rows);
+    }
+}
+
 TEST(DemoCashierData, RunningBalanceContinuesAcrossLedgerPages)
 {
     // A local store with one account opening at 1000, so the figures below depend on nothing the
     // samples contain.
-    DemoCashierData data;
-    FundBalanceRow row;
-    row.account.id = 7;
-    row.periodOpeningBalance = Money::fromYuan(1000);
-    data.balances = {row};
+    DemoCashierData data = storeOpeningAt(7, Money::fromYuan(1000));
     // 25 journals, listed newest first as the store keeps them; odd days pay in 10, even pay out 1.
     for (int day = 25; day >= 1; --day) {
-        FundJournalEntry entry;
-        entry.id = day;
-        entry.cashAccountId = 7;
-        entry.direction = QString::fromLatin1(day % 2 ? "IN" : "OUT");
-        entry.amount = Money::fromYuan(day % 2 ? 10 : 1);
         // The day is padded to two digits, as in 2026-03-05, so that text order and date order
         // agree.
-        entry.businessDate = QStringLiteral("2026-03-%1 08:00:00").arg(day, 2, 10, QLatin1Char('0'));
-        data.journals.append(entry);
+        const QString date = QStringLiteral("2026-03-%1 08:00:00").arg(day, 2, 10, QLatin1Char('0'));
+        data.journals.append(storedJournal(day, 7, day % 2 ? "IN" : "OUT", day % 2 ? 10 : 1, date));
     }
     const JournalQuery first{"2026-03-01", "2026-03-31", "", 0, 20, ""};
     const AccountLedgerPage page0 = demoAccountLedger(data, 7, first);
@@ -147,6 +218,10 @@
     // row before it: day 1 gives 1000 + 10 = 1010.
     EXPECT_EQ(page0.rows[0].businessDate, "2026-03-01 08:00:00");
     EXPECT_EQ(page0.rows[0].balance, Money::fromYuan(1010));
+    // Day 2 pays out 1: an expense and no income.
+    EXPECT_EQ(page0.rows[1].incomeAmount, Money());
+    EXPECT_EQ(page0.rows[1].expenseAmount, Money::fromYuan(1));
+    EXPECT_EQ(page0.rows[1].balance, Money::fromYuan(1009));
     EXPECT_EQ(page0.rows[19].balance, Money::fromYuan(1000 + 10 * 10 - 10));  // 10 in, 10 out
     // The second page must carry on from the 20 rows it does not show: day 21 pays in 10, so 1090
     // becomes 1100.
@@ -156,6 +231,9 @@
     // 30 in and 2 out.
     EXPECT_EQ(page1.periodIncome, Money::fromYuan(130));
     EXPECT_EQ(page1.periodExpense, Money::fromYuan(12));
+    // So the first page reports the same totals.
+    EXPECT_EQ(page0.periodIncome, page1.periodIncome);
+    EXPECT_EQ(page0.periodExpense, page1.periodExpense);
     // Without a balance row the ledger starts at 0.
     data.balances.clear();
     EXPECT_EQ(demoAccountLedger(data, 7, first).rows[0].balance, Money::fromYuan(10));
@@ -182,6 +260,13 @@
     EXPECT_EQ(cash.periodInAmount, cashBefore.periodInAmount);
     EXPECT_EQ(cash.periodEndingBalance, cashBefore.periodEndingBalance - Money::fromCents(1250));
     EXPECT_EQ(cash.periodChangeAmount, cash.periodEndingBalance - cash.periodOpeningBalance);
+    // The account's ledger shows it too; its own journal number picks out the one line.
+    const AccountLedgerPage cashLedger =
+        demoAccountLedger(data, 1, {"2026-05-10", "2026-05-10", created.journalNo, 0, 20, ""});
+    EXPECT_EQ(cashLedger.total, 1);
+    EXPECT_EQ(cashLedger.rows,
+              (QList<AccountLedgerRow>{{"2026-05-10 09:30:00", "备用金", "甲公司", Money(), Money::fromCents(1250),
+                                        cash.periodOpeningBalance - Money::fromCents(1250)}}));
 
     const FundBalanceRow bankBefore = data.balances[1];
     addDemoJournal(data, {2, "IN", Money::fromYuan(100), "2026-05-10 10:00:00", "乙", "收款", "APPROVED", "MANUAL"});
@@ -197,6 +282,10 @@
     // The four samples plus the three creates above.
     EXPECT_EQ(data.journals.size(), 7);
     EXPECT_EQ(data.balances, balancesBefore);
+    // Its ledger has the one line and, without a balance row, starts at 0.
+    const AccountLedgerPage unknown = demoAccountLedger(data, 99, {"2026-05-10", "2026-05-10", "", 0, 20, ""});
+    ASSERT_EQ(unknown.rows.size(), 1);
+    EXPECT_EQ(unknown.rows[0].balance, Money::fromYuan(5));
 }
 
 TEST(DemoCashierRepository, AnswersAfterItsWaitsFromOneSharedStore)
@@ -223,6 +312,23 @@
     // The 1 yuan created above is included, 9200 + 1, so balances as well as journals come from
     // the shared store.
     EXPECT_EQ(now[3].periodInAmount, Money::fromYuan(9201));
+    // The journal page waits as well and answers from that store: today's two samples and the
+    // created entry.
+    JournalQuery today{"2026-05-10", "2026-05-10", "", 0, 20, "APPROVED"};
+    timer.restart();
+    const FundJournalPage page = waitForTask(second.fetchFundJournalPage(today));
+    EXPECT_GE(timer.elapsed(), DemoCashierRepository::kReadDelayMs / 2);
+    EXPECT_EQ(page.total, 3);
+    EXPECT_TRUE(journalIds(page.data).contains(recent[0].id));
+    EXPECT_EQ(page.data, demoJournalPage(samples.data().journals, today).data);
+    // So does the ledger, asked here for the created entry by its journal number.
+    today.keyword = recent[0].journalNo;
+    timer.restart();
+    const AccountLedgerPage ledger = waitForTask(second.fetchAccountLedger(4, today));
+    EXPECT_GE(timer.elapsed(), DemoCashierRepository::kReadDelayMs / 2);
+    ASSERT_EQ(ledger.rows.size(), 1);
+    EXPECT_EQ(ledger.rows[0].counterparty, "丁");
+    EXPECT_EQ(ledger.rows[0].balance, now[3].periodOpeningBalance + Money::fromYuan(1));
 }
 
 }  // namespace demo_cashier_repository_test
